The record field code spells out the same rules several times. Whether a field lies inside the 256-byte record is written as a debug assertion, as an offset comparison in the text and byte readers, and as a sum in the 32-bit reader. The short text checks are duplicated, and byte numbers and 32-bit numbers go through separate code although both are little-endian. Anyone changing a bound or adding a number width has to keep these copies in step by hand. Please state each rule once, keeping the stored bytes, returned values and debug assertions as they are for the existing callers.

The question "does this field lie inside the record" has three spellings today. AssertField tests that offset and width are not negative and that their sum is at most kRecordSize. ReadShortText and ReadByteNumber test offset < 0 || offset >= kRecordSize. ReadUint32 tests offset < 0 || offset + 4 > kRecordSize. All three agree, but only because somebody derived each one from the same idea, and nothing in the code ties them together.

The rest of the repetition is similar. WriteShortText and ReadShortText open with the same pair of checks, one for max_chars between 0 and 255 and one for a field of max_chars + 1 bytes. WriteUint32 and ReadUint32 each hold a loop over four bytes, while the byte functions index the record directly. A byte number is just a little-endian number of width 1, so the separate paths express no real difference. In ReadUint32 the width 4 also appears three times, in the assertion, the run-time check and the loop, and those have to match.

I want one predicate, FieldFits, that takes an offset and a width. AssertField asserts it, and the readers call it for their run-time fallback. The predicate is plain code rather than part of an assertion, so it gives the same answer in both kinds of build. AssertField keeps its void casts, because without asserts its parameters would otherwise be unused, and it keeps the text "field outside the record".

The form of the comparison matters once it is shared. Writing offset + width <= kRecordSize would be the direct copy, but ReadByteNumber at present compares the offset alone and so gives a clean answer for any int, whereas offset + 1 overflows at the largest int. I therefore test offset >= 0 first and then width <= kRecordSize - offset. With a non-negative offset that subtraction cannot overflow, and for ordinary values it is the same condition as the sum.

For numbers I add one writer and one reader that take the width as a parameter and work on std::uint32_t. A template over the number type would also do, but shifts and the |= operator on std::uint8_t promote to int and need extra casts to narrow the result again. A plain width avoids that, and the only narrowing left on the reading side is the cast in ReadByteNumber, which is exact because a one-byte read yields at most 255. The width has to stay between 1 and 4, since the value has 32 bits, and the comment on the helpers says so. The public functions pass the constants 1 and 4.

Short text needs a little care, because its reader is more lenient than the number readers. After the offset check it limits the characters to the smaller of max_chars and the bytes left after the length byte, so where asserts are off a field that runs past the end still yields the part inside the record. Asking whether the whole field fits would turn that partial text into an empty one. I therefore ask only whether the length byte fits, with width 1, which is exactly the present offset test. The calculation of room stays as it is.

The last position of a 32-bit number is a good example. Take the value 0x3E4F0000 at offset 252. The present loop writes 0x00, 0x00, 0x4F and 0x3E to positions 252 to 255, and the shared writer with width 4 does the same. On reading, the present check computes 252 + 4 = 256, which is not greater than 256, so it goes on. The new check compares 4 with 256 - 252 = 4 and accepts as well. At offset 253 the present sum is 257 and the new room is 3, so both forms reject the field and return 0 where asserts are off.

For a single byte, writing 200 at offset 21 shifts by 0 and stores 200, as the direct assignment does now. Reading at offset 255 compares 1 with 1 and returns the byte, while offset 256 compares 1 with 0 and returns 0 where asserts are off, the same as offset >= kRecordSize gives today. ReadSignedByteNumber calls ReadByteNumber, so a stored 200 still comes back as -56.

The signatures do not move, so the packed date code and the record layout code keep calling the same functions. In debug builds each assertion still comes before the run-time check, so a wrong offset stops the program in the same situations as now. Writers continue to assert and do nothing more, as the comment at the top of the file states. I extend that comment to say that both kinds of check rest on FieldFits and that the number widths share their loops.

Tests should pin down the boundaries rather than the helpers, which are local to this file. Useful cases are a byte at offset 255, a 32-bit number at offset 252 with four different bytes so that a reversed order shows up, and a write between neighbouring non-zero bytes to prove that the width is respected. In a build without asserts, offsets -1, 253 and 256 should give 0 from ReadUint32, and a short text that starts near the end of the record should still return the characters that fit.

@@ -2,7 +2,8 @@
  * Reads and writes single fields of a 256-byte record in place: short texts with a length byte,
  * unsigned and signed bytes, and little-endian 32-bit numbers. Writers only assert that the field
  * lies inside the record. Readers also check the offset at run time and fall back to an empty text
- * or 0.
+ * or 0. Both kinds of check rest on FieldFits, and numbers of either width share one little-endian
+ * loop for writing and one for reading.
  */
 #include "core/files/record.h"
 
@@ -18,19 +19,48 @@
   return static_cast<std::size_t>(offset);
 }
 
+// True when all `width` bytes from `offset` on belong to the record. Subtracting from the record
+// size, rather than adding to the offset, cannot overflow for any offset.
+bool FieldFits(int offset, int width) {
+  return offset >= 0 && width >= 0 && width <= kRecordSize - offset;
+}
+
 // Checked only in debug builds; the casts keep the parameters from being reported unused when
 // asserts are compiled out.
 void AssertField(int offset, int width) {
-  assert(offset >= 0 && width >= 0 && offset + width <= kRecordSize && "field outside the record");
+  assert(FieldFits(offset, width) && "field outside the record");
   (void)offset;
   (void)width;
+}
+
+// A short text field is its length byte and `max_chars` characters.
+void AssertShortText(int offset, int max_chars) {
+  assert(max_chars >= 0 && max_chars <= 255);
+  AssertField(offset, max_chars + 1);
+}
+
+// Writes the low `width` bytes of `value`, least significant first. `width` is 1 to 4, here and
+// in ReadLittleEndian.
+void WriteLittleEndian(Record& record, int offset, int width, std::uint32_t value) {
+  AssertField(offset, width);
+  for (int i = 0; i < width; ++i)
+    record[At(offset + i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The number stored in `width` bytes, or 0 when they are not all inside the record.
+std::uint32_t ReadLittleEndian(const Record& record, int offset, int width) {
+  AssertField(offset, width);
+  if (!FieldFits(offset, width)) return 0;
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i)
+    value |= static_cast<std::uint32_t>(record[At(offset + i)]) << (8 * i);
+  return value;
 }
 
 }  // namespace
 
 bool WriteShortText(Record& record, int offset, int max_chars, std::string_view utf8) {
-  assert(max_chars >= 0 && max_chars <= 255);
-  AssertField(offset, max_chars + 1);
+  AssertShortText(offset, max_chars);
   std::string text = Utf8ToCp1252(utf8);
   const bool cut = text.size() > static_cast<std::size_t>(max_chars);
   if (cut) text.resize(static_cast<std::size_t>(max_chars));
@@ -43,10 +73,10 @@
 }
 
 std::string ReadShortText(const Record& record, int offset, int max_chars) {
-  assert(max_chars >= 0 && max_chars <= 255);
-  AssertField(offset, max_chars + 1);
-  // Kept inside the record even where asserts are off.
-  if (offset < 0 || offset >= kRecordSize) return {};
+  AssertShortText(offset, max_chars);
+  // Kept inside the record even where asserts are off. Only the length byte has to fit here; a
+  // field that runs past the end still gives the characters inside the record.
+  if (!FieldFits(offset, 1)) return {};
   // The characters read are bounded by max_chars and by the bytes left after the length byte: at
   // offset 240 with max_chars 20 only 15 remain.
   const int room = std::min(std::max(max_chars, 0), kRecordSize - 1 - offset);
@@ -56,14 +86,11 @@
 }
 
 void WriteByteNumber(Record& record, int offset, std::uint8_t value) {
-  AssertField(offset, 1);
-  record[At(offset)] = value;
+  WriteLittleEndian(record, offset, 1, value);
 }
 
 std::uint8_t ReadByteNumber(const Record& record, int offset) {
-  AssertField(offset, 1);
-  if (offset < 0 || offset >= kRecordSize) return 0;
-  return record[At(offset)];
+  return static_cast<std::uint8_t>(ReadLittleEndian(record, offset, 1));
 }
 
 std::int8_t ReadSignedByteNumber(const Record& record, int offset) {
@@ -73,18 +100,11 @@
 }
 
 void WriteUint32(Record& record, int offset, std::uint32_t value) {
-  AssertField(offset, 4);
-  for (int i = 0; i < 4; ++i)
-    record[At(offset + i)] = static_cast<std::uint8_t>(value >> (8 * i));
+  WriteLittleEndian(record, offset, 4, value);
 }
 
 std::uint32_t ReadUint32(const Record& record, int offset) {
-  AssertField(offset, 4);
-  if (offset < 0 || offset + 4 > kRecordSize) return 0;
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i)
-    value |= static_cast<std::uint32_t>(record[At(offset + i)]) << (8 * i);
-  return value;
+  return ReadLittleEndian(record, offset, 4);
 }
 
 }  // namespace qx
